The worked example of the index format checks reading only on a file that our own writer has just produced, and only after its bytes match the dump. If a single written byte is wrong, the test stops and says nothing about whether we can still read the documented format. Even when it passes, it pins down just the tag's name and the order of the records. We want the documented example file read in its own right, independently of the writer, with its tag description, full keys, backward order, searches, scoped walk and consistency with the table checked.

The present test covers two jobs in one body. It writes an index over "BOB", "AL" and "BOBY" and compares it with the dump, then reopens that same file and looks at the tag's name and the record order. The comparison uses `ASSERT_EQ` for the size and for each byte, and a failed `ASSERT_EQ` leaves the test at once. The reading checks therefore run only when the writer is already known to be right.

That ties the reader to the writer for no good reason. Suppose the writer puts one wrong value in a single byte. The loop reports that offset and returns, and nothing tells the maintainer whether the reader still copes with the format. The dump is the fixed reference here, so it can serve as input to the reader just as well as expected output of the writer.

The reading checks are also thin. `recordsOf` keeps only the record numbers, so the walk gives 2, 1, 3 whether or not the keys themselves are decoded correctly. If the reader dropped the padding and returned "AL" with two bytes instead of "AL" followed by two spaces, the present expectation would still hold. Comparing whole entries, key and record together, catches that, because the new list expects each key at its full length of 4.

I add a second test that writes the bytes from `fromDump` straight to a file and opens it read-only. `createTag` has no part in it, so the result depends on the dump and the reader alone. The simpler alternative is to turn the assertions in the byte comparison into expectations so that the test carries on. That would report every differing byte and would still read whatever the writer produced, which is not the documented file. The existing test keeps all its checks, including the reopening, because reading back what was written is worth having too.

Both tests need the same three records in the same order, since the record numbers are part of the expected bytes. I move the table into `exampleTable`, so that the two tests cannot drift apart. The length of 3072 is likewise needed in both, so it becomes `kExampleLength`, with the note that the file ends at 0xC00 kept beside it. `TestTable` holds ordinary vectors and returns by value without trouble, and `fields`, `count` and `reader` are const, so each test can hold its table as a constant.

The searches are where this small example earns its keep. A probe is compared over its own length, so "B" matches the first key beginning with that letter and should answer "BOB " with record 1. The probe "BOBA" falls between two stored keys: the space that pads "BOB " sorts before "A", and "Y" sorts after it, so the answer is "BOBY" with record 3. The probe "C" lies past every key and must answer nothing. The present lines try none of these.

For the scope I use "BOB" as both top and bottom. The bounds are compared over their own length as well, so the walk should give records 1 and 3 and leave out "AL", which is record 2. A reader that compared the bound with the whole padded key would probably lose "BOBY" at the upper end. The backward walk should give 3, 1, 2, the exact reverse of the forward order.

The last check hands the table to `verify`, which compares the tag with the records and inspects the pages, and answers an empty list when all is well. This links the dump to the three records without going through the writer's output. I print `describe` when the list is not empty, so that a failure names the problem. I expect `verify` to work on a read-only index, as its job is only to read; that is the one assumption to confirm when the test first runs.

Nothing outside the tests changes, and the dump stays as it is. The tag description is checked by name, expression, direction and key length, which are the values a reader has to recover from the tag directory and the tag header before any key makes sense. The opening comment has to mention the second test, since it now describes only the written file and its reopening.

@@ -1,7 +1,9 @@
 /*
  * Builds a compound index with one tag over three short codes and checks the written file byte for
  * byte against a hex dump. It then reopens the file to check the tag's name and the order its keys
- * walk in. fromDump turns the dump text into a zero-filled buffer of the expected length.
+ * walk in. A second test makes a file of the dump itself and reads that, so that reading is checked
+ * whatever the writer does. fromDump turns the dump text into a zero-filled buffer of the expected
+ * length.
  */
 #include "cdx_test_support.h"
 
@@ -48,21 +50,29 @@
     return bytes;
 }
 
-TEST(WorkedExample, ThreeKeyTagFileIsByteForByteTheFormatsExample) {
-    test::TempDir dir;
+// The example file ends at 0xC00, the offset just past the dump's last row.
+constexpr std::size_t kExampleLength = 3072;
+
+// The example's table: the codes are records 1, 2 and 3 in this order.
+test::TestTable exampleTable() {
     test::TestTable table({{"CODE", 'C', 4, 0}});
     table.append({"BOB"});
     table.append({"AL"});
     table.append({"BOBY"});
+    return table;
+}
+
+TEST(WorkedExample, ThreeKeyTagFileIsByteForByteTheFormatsExample) {
+    test::TempDir dir;
+    const test::TestTable table = exampleTable();
     {
         auto index = CompoundIndex::create(dir.file("tiny.cdx"), table.fields(), false);
         // The tag is given the number 1, which tag(1) and view(1) use below.
         EXPECT_EQ(index->createTag("code", "CODE", false, table.count(), table.reader()), 1);
     }
     const std::string actual = test::readFile(dir.file("tiny.cdx"));
-    // 3072 is 0xC00, the offset just past the dump's last row.
-    ASSERT_EQ(actual.size(), 3072u);
-    const std::string expected = fromDump(kDump, 3072);
+    ASSERT_EQ(actual.size(), kExampleLength);
+    const std::string expected = fromDump(kDump, kExampleLength);
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(std::uint8_t(actual[i]), std::uint8_t(expected[i])) << "at offset " << i;
 
@@ -74,5 +84,34 @@
     EXPECT_EQ(test::recordsOf(test::walk(index->view(1))), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
+// The file read here comes from the dump, not from createTag.
+TEST(WorkedExample, TheFormatsExampleReadsFromItsDumpAlone) {
+    test::TempDir dir;
+    const test::TestTable table = exampleTable();
+    test::writeFile(dir.file("dump.cdx"), fromDump(kDump, kExampleLength));
+    auto index = CompoundIndex::open(dir.file("dump.cdx"), table.fields(), false, true);
+    ASSERT_EQ(index->tagCount(), 1);
+    EXPECT_EQ(index->tag(1).name, "CODE");
+    EXPECT_EQ(index->tag(1).expression, "CODE");
+    EXPECT_FALSE(index->tag(1).descending);
+    EXPECT_EQ(index->tag(1).keyLength, 4);
+
+    // Keys come back at full length, padded with spaces.
+    const std::vector<IndexEntry> entries{{"AL  ", 2}, {"BOB ", 1}, {"BOBY", 3}};
+    EXPECT_EQ(test::walk(index->view(1)), entries);
+    EXPECT_EQ(test::recordsOf(test::walkBackwards(index->view(1))),
+              (std::vector<std::uint32_t>{3, 1, 2}));
+    // A short probe matches as a prefix; "BOBA" falls between "BOB " and "BOBY".
+    EXPECT_EQ(index->view(1).seek("B"), entries[1]);
+    EXPECT_EQ(index->view(1).seek("BOBA"), entries[2]);
+    EXPECT_FALSE(index->view(1).seek("C").has_value());
+    // Scope bounds are prefixes too, so "BOB" to "BOB" takes in "BOBY".
+    EXPECT_EQ(test::recordsOf(test::walk(index->view(1, Scope{"BOB", "BOB"}))),
+              (std::vector<std::uint32_t>{1, 3}));
+
+    const auto problems = index->verify(table.count(), table.reader());
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
+}
+
 }  // namespace
 }  // namespace corvane::engine::cdx
